A delayed show or hide of a control bar can end in the wrong state. When SetBarInfo restores a bar as hidden while a show is still pending, the next idle pass shows it again, and the reverse happens with a pending hide. A hide requested or still pending while the bar's frame is off screen can be lost, so the bar returns with the frame. A request can also outlive its window and act on the next window of the same bar object. The latest decision should hold in these cases, and IsVisible should agree with it.

A delayed show or hide lives in two bits of m_nStateFlags: delayHide, which is 1, and delayShow, which is 2. DelayShow sets them, IsVisible reads them before it looks at the window, and OnIdleUpdateCmdUI turns them into a SetWindowPos call and clears them. The bits are only useful while they describe the most recent decision about the bar. I find three ways in which they stop doing that.

The clearest one is in SetBarInfo. It builds its flags with SWP_SHOWWINDOW or SWP_HIDEWINDOW from m_bVisible and calls SetWindowPos at once, but it leaves a pending bit alone. The record is newer than the pending request, yet the idle pass runs later and therefore has the last word. The frame's SetDockState is documented as showing or hiding each recorded bar, so a restore that lasts only until the next idle pass defeats its purpose.

Take a hidden bar with m_nStateFlags at 0. DelayShow(TRUE) makes it 2. SetBarInfo with m_bVisible FALSE then hides a window that is already hidden, and m_nStateFlags is still 2. IsVisible answers TRUE because of delayShow, and the next idle pass finds delayShow set on an invisible window, picks SWP_SHOWWINDOW and shows the bar. With the pending bits dropped just before SetWindowPos, m_nStateFlags is 0, IsVisible falls through to the window style and answers FALSE, and the idle pass has nothing to carry out.

The second problem is that the code uses two different measures of visibility. IsVisible looks at WS_VISIBLE in GetStyle(), which is the state of the bar's own window. DelayShow and the idle pass ask IsWindowVisible() instead. By its Win32 meaning that function also answers FALSE when a parent is hidden, and the framework's version probably follows it. The two measures agree while the frame is on screen, and they can disagree once it is not.

Suppose the bar has WS_VISIBLE but its frame is hidden, so that IsWindowVisible() is FALSE. DelayShow(FALSE) clears both bits, computes visible as false and records nothing. IsVisible then still answers TRUE right after a request to hide, and the bar appears again with the frame. Measured by the style, visible is true, m_nStateFlags becomes 1, IsVisible answers FALSE, and the idle pass picks SWP_HIDEWINDOW.

Changing DelayShow alone would not be enough. A hide can be recorded while everything is on screen, and the frame can then be hidden before the idle pass arrives. The present pass computes visible as false, skips the hide because it believes the bar is hidden already, and clears the bit anyway. The request is lost without any effect. The idle pass therefore has to use the same measure as DelayShow.

The third problem concerns the lifetime of the bits. PostNcDestroy only handles m_bAutoDelete, so a bar object that is kept after its window is destroyed also keeps any pending bit. If the object is then given a new window, the first idle pass applies a request that was made for the old window. A bar with delayHide pending at destruction would have its new, visible window hidden for no reason that the caller could see. Dropping the bits in PostNcDestroy ties a request to the window it was made for.

I put the drop ahead of the m_bAutoDelete test, because nothing may touch the object after delete this. PostNcDestroy also suits this better than DestroyWindow, since a window can probably go away together with its frame without DestroyWindow being called on the bar itself. A subclass that overrides PostNcDestroy without calling the base would miss the cleanup, so the overrides are worth checking, but such a subclass would skip the auto-delete step as well.

For the shared logic I want small functions in the file's unnamed namespace and not new members, because members would mean changing the class declaration for something that is purely internal. The state field and the two bit constants are public, so free functions can reach them. One function answers whether the window is marked visible, one forgets a pending change, and one takes the pending change off the bar and returns the SetWindowPos flag for it. With IsVisible, DelayShow and the idle pass all asking the same function, the two measures cannot drift apart again.

A tempting alternative is to make IsVisible use IsWindowVisible() so that all three agree that way. That would be the wrong direction: every bar of a hidden frame would then report itself as hidden, a placement record taken at that moment would probably store it as hidden, and a hide would still go unrecorded. Another option is to let SetBarInfo call DelayShow with the recorded value, but then the visibility would change at the next idle pass, while today it changes inside the call. I keep the immediate SetWindowPos.

One use of IsWindowVisible() in the idle pass is right and stays: the test that decides whether to go on to the command UI update. That test asks whether the items can be seen at all, and there is no point in updating items of a bar that is off screen. Since the function then contains both kinds of question, the comment there should say why this one differs. It still runs after the pending change has been applied, so a bar that has just been shown gets its items updated in the same pass.

The ordinary cases keep their results. Hiding a visible bar on screen still sets delayHide, and showing it again before the idle pass still leaves no bit set. The idle pass still clears the bits whether or not it calls SetWindowPos, and it still clears them before that call, so code that runs during the call reads IsVisible from the window and not from a stale request. A show request for a bar that is already marked visible in a hidden frame no longer sets delayShow, but IsVisible answers TRUE either way.

The approach relies on GetStyle() reporting the current WS_VISIBLE state of the bar's window after SetWindowPos shows or hides it, even under a hidden frame. IsVisible already depends on the same thing whenever no bit is set, so this is probably sound, but it should be confirmed against CWnd. It is also worth confirming that GetStyle() is safe without a window, since DelayShow may be called before the bar is created.

Tests should pin down the sequences and not just the bits. DelayShow(TRUE) followed by SetBarInfo with a hidden record and an idle pass must leave the bar hidden, and the mirrored sequence must leave it visible. A hide requested under a hidden frame, and one requested just before the frame is hidden, must both leave the bar hidden when the frame returns. A kept bar object that is destroyed with a pending hide and then created again must keep its new window visible through the first idle pass. IsVisible should be checked after each step, because callers see that answer before the idle pass runs.

@@ -27,6 +27,33 @@
   char szText[80];
   HINSTANCE hinst;
 };
+
+// The bits of m_nStateFlags that hold a show or hide waiting for the idle pass.
+constexpr DWORD kPendingBits = CControlBar::delayHide | CControlBar::delayShow;
+
+// Whether the bar's own window is marked visible, whatever the state of its parents. Delayed
+// showing goes by this and not by IsWindowVisible: a bar in a hidden frame is off screen, but it
+// comes back with the frame unless it is hidden itself.
+bool IsMarkedVisible(const CControlBar& bar) {
+  return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Forgets a pending show or hide, for when a newer decision replaces it or its window is gone.
+void DropPendingChange(CControlBar& bar) {
+  bar.m_nStateFlags &= ~kPendingBits;
+}
+
+// Takes the pending show or hide off the bar and returns the SetWindowPos flag that carries it
+// out; 0 when nothing is pending or the window is in the wanted state already.
+UINT TakePendingChange(CControlBar& bar) {
+  const DWORD pending = bar.m_nStateFlags & kPendingBits;
+  DropPendingChange(bar);
+  if (pending == 0) return 0;
+  const bool visible = IsMarkedVisible(bar);
+  if ((pending & CControlBar::delayShow) && !visible) return SWP_SHOWWINDOW;
+  if ((pending & CControlBar::delayHide) && visible) return SWP_HIDEWINDOW;
+  return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -105,8 +132,10 @@
 void CControlBar::DelayShow(BOOL bShow) {
   // Both bits are dropped first, so the latest request wins. Hiding a visible bar sets delayHide;
   // showing it again before the idle pass leaves no bit set, and the bar simply stays.
-  m_nStateFlags &= ~(delayHide | delayShow);
-  const bool visible = IsWindowVisible() != FALSE;
+  DropPendingChange(*this);
+  // Measured as IsVisible measures it. A hide asked for while the frame is hidden has to be
+  // recorded too, or the bar would come back together with the frame.
+  const bool visible = IsMarkedVisible(*this);
   if (bShow && !visible) m_nStateFlags |= delayShow;
   if (!bShow && visible) m_nStateFlags |= delayHide;
 }
@@ -114,7 +143,8 @@
 BOOL CControlBar::IsVisible() const {
   if (m_nStateFlags & delayHide) return FALSE;
   if (m_nStateFlags & delayShow) return TRUE;
-  return (GetStyle() & WS_VISIBLE) != 0;
+  // Nothing is pending, so the window's own state is the answer, even in a hidden frame.
+  return IsMarkedVisible(*this) ? TRUE : FALSE;
 }
 
 DWORD CControlBar::RecalcDelayShow(void*) { return 0; }
@@ -219,6 +249,10 @@
   // Outside a dock bar the recorded position is not applied; only the visibility is restored.
   if (!m_pDockBar) flags |= SWP_NOMOVE;
   flags |= pInfo->m_bVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  // The record is the latest decision about the visibility. A show or hide still waiting from
+  // before would undo it at the next idle pass, so it is forgotten. This comes before the call, so
+  // that IsVisible already goes by the window while the call runs.
+  DropPendingChange(*this);
   SetWindowPos(nullptr, pInfo->m_pointPos.x, pInfo->m_pointPos.y, 0, 0, flags);
 }
 
@@ -280,6 +314,9 @@
 }
 
 void CControlBar::PostNcDestroy() {
+  // A pending show or hide belongs to the window that is now gone. A bar object that is kept can
+  // be given a new window, and the old request must not act on that one.
+  DropPendingChange(*this);
   // An auto-delete bar must come from new, and nothing may touch it after this call.
   if (m_bAutoDelete) delete this;
 }
@@ -287,18 +324,15 @@
 // ---- Message handlers --------------------------------------------------------------------
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
-  const bool visible = IsWindowVisible() != FALSE;
-  UINT swp = 0;
   // A pending change is carried out only if the window is not in that state already. Both bits are
-  // then cleared either way, so a request lasts for one idle pass at most.
-  if ((m_nStateFlags & delayShow) && !visible)
-    swp = SWP_SHOWWINDOW;
-  else if ((m_nStateFlags & delayHide) && visible)
-    swp = SWP_HIDEWINDOW;
-  m_nStateFlags &= ~(delayHide | delayShow);
+  // cleared either way, so a request lasts for one idle pass at most. A hidden frame does not make
+  // the bar count as hidden here, so a pending hide is not lost when the frame goes off screen
+  // before this pass.
+  const UINT swp = TakePendingChange(*this);
   if (swp) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | swp);
   // Tested after the change above, so a bar just shown has its items updated in this same pass and
-  // a bar just hidden skips the work.
+  // a bar just hidden skips the work. The question here is whether the items can be seen at all,
+  // so this test asks IsWindowVisible and not the window's own style.
   if (!IsWindowVisible()) return 0;
   if (m_pDockBar && !m_pDockBar->IsWindowVisible()) return 0;
   CWnd* owner = GetOwner();
